When the user picks a skin and str.ini cannot be written, the program takes the new skin and says nothing. The old skin is then back at the next start, with no explanation. Tell the user, in the interface language, that the skin is in use but could not be saved. A choice that saves properly should behave as it does today.

After the chooser returns a choice, `RunSkinFlow` calls `ApplySkinChoice(state_, strIni_, *choice)` as a bare statement, rebuilds the page and shows the window. `ApplySkinChoice` returns true when every key was written, and it puts the choice in force either way. Because the result is dropped here, a read-only str.ini looks exactly like a successful save: the page comes back in the new skin, and the user learns of the loss only at the next start, which reads the old keys. The need is therefore not to change what is applied, but to pass on a result the program already has.

I keep that result in a local `saved` and, when it is false, call `ports_.tray.ShowBalloon` after `ShowWindow()`. Undoing the choice would be the other option, but `ApplySkinChoice` deliberately leaves it in force, and a skin that works for the current run is better than none. A message box would stop the user for something that needs no answer. It would also go through a port whose exact interface I would have to check, whereas the balloon's text, title and time-out are already a known call. I reuse `kBalloonTitleWarning` and `kSwitchBalloonTimeoutMs`, which is 5000 ms, because the presence balloons' 100 ms is too short a request for a sentence. The balloon comes last so that the rebuilt page is already in front when the warning appears.

`InterfaceTexts` has no member for this message, and adding one would reach beyond this change, so a small function in an unnamed namespace returns the sentence for a `Language`. All three languages get their own text, and any other value falls through to English. I pass `state_.Settings.language`, the session's language, which the chooser dialog probably uses as well, so both should speak the same one. The Chinese sentences are plain characters in `u""` literals, so it still has to be checked that the Windows build reads its sources as UTF-8.

Take a choice of skin "Blue" in an English session. If str.ini accepts the write, `saved` is true, and the page is rebuilt and the window shown, just as under the present lines. If the write fails, the present lines produce that same sequence and nothing more. The new lines add one balloon titled "Warning" with the text "The skin is in use but could not be saved to str.ini." In a `SimplifiedChinese` session the title is the same and the text is the Chinese sentence. A cancelled chooser still returns at `if (!choice) return;`, before any of this.

The `shared_.Remember()` rule for changes made elsewhere stays as it is, whether or not the write succeeds. On a desktop without a notification area, whether the balloon is seen depends on the tray port, and I add no second channel for that case. A test should use a profile store whose writes fail and expect exactly one balloon, with the page still rebuilt and the window still shown. A second test with a working store should expect no balloon, and a third could repeat the failure in each language.

@@ -8,6 +8,24 @@
 #include "storage/str_ini.h"
 
 namespace px {
+
+namespace {
+
+// The warning after a skin choice that str.ini did not take: the skin is in
+// force for this run, but the next start reads the old keys.
+TextView SkinNotSavedText(Language language) {
+  switch (language) {
+    case Language::SimplifiedChinese:
+      return u"皮肤已启用，但无法保存到 str.ini。";
+    case Language::TraditionalChinese:
+      return u"皮膚已啟用，但無法儲存到 str.ini。";
+    case Language::English:
+      break;
+  }
+  return u"The skin is in use but could not be saved to str.ini.";
+}
+
+}  // namespace
 
 MainController::MainController(AppState& state, ControllerPorts ports, ConfigFile& config, ProfileStore& strIni,
                                SharedSettingsFiles& shared, DeviceParts device,
@@ -293,10 +311,16 @@
   if (!choice) return;
   // Its own write to str.ini is no change from elsewhere; one before it still is.
   const bool changedBefore = shared_.ChangedElsewhere();
-  ApplySkinChoice(state_, strIni_, *choice);
+  const bool saved = ApplySkinChoice(state_, strIni_, *choice);
   if (!changedBefore) shared_.Remember();
   if (page_ != nullptr) page_->Rebuild({});
   ShowWindow();
+  // The choice is in force either way; unsaved, it is gone at the next start.
+  // Said last, over the page already drawn in the new skin.
+  if (!saved) {
+    ports_.tray.ShowBalloon(SkinNotSavedText(state_.Settings.language), kBalloonTitleWarning,
+                            kSwitchBalloonTimeoutMs);
+  }
 }
 
 const InterfaceTexts& MainController::Texts() const {
